The price panel describes each of its eight resource kinds in three separate places: the icon list, the `switch` in `StationAmount` that reads a stock, and the `switch` in `Take` that charges it. A comment warns that the two switches must mirror each other, because otherwise one stock is tested and another one charged. Please have the icon, the stock and the charge of a kind stated together, once per kind, so that this agreement no longer depends on keeping separate lists in step. Icon paths, amounts and the handling of unknown kinds must stay as they are.

A resource kind here is only a number from 0 to 7, and its meaning is spread over parallel lists. `kIcons` maps the number to a picture, the `switch` in `StationAmount` maps it to a getter of `SpaceStation`, and the `switch` in `Take` maps it to a getter and a setter. The array in `InitPanel` is a fourth list, because the position of an amount in it becomes the kind.

Nothing but comments holds these lists together. The one inside `Take` says that its cases have to mirror those of `StationAmount`, and that otherwise one stock would be tested and another one charged. That is an accurate description of a weak spot: the compiler accepts any disagreement, and the two switches stand in different functions.

A concrete slip shows the cost. Suppose someone reorders cases 1 and 2 in `Take` but not in `StationAmount`. With 60 gas and 10 organic in the station, a price of 40 gas is tested against the 60 and passes. The charge then computes 10 - 40 = -30 for organic, the setter stores 0, and the gas stays at 60. The player loses the wrong resource, and no error is raised.

The remedy I want is one table with one row per kind, where a row holds the icon path, a function that reads the stock and a function that takes an amount from it. `StationAmount`, `IconPath` and `DecrementResources` then all look up the same row, so a kind cannot mean one thing to the test and another to the charge merely because two lists have drifted apart.

I considered keeping the switches and merging them into one function that returns the current amount and optionally charges it. That would remove one `switch`, but it would mix reading with writing in a single function, and the icons would still be a list of their own. The file already indexes an array by kind for the icons, so extending that array to the stocks is the more natural step.

The rows cannot simply store one type of member pointer, because the accessors of `SpaceStation` differ. `Mineral`, `Gas`, `Organic`, `Radioactive`, `Crystal` and `Money` work with `double`, while `Blueprints` and `Goldprints` work with `int`. I therefore pass the getter and setter as `auto` template arguments to two small functions, `ReadStock` and `TakeStock`, whose own signatures are the same for every kind. The row stores plain function pointers to their instantiations.

This keeps the arithmetic as it is. For mineral, `TakeStock` subtracts an `int` from a `double` and hands a `double` to `SetMineral`, exactly as case 0 does. For blueprints it subtracts two `int` values and hands an `int` to `SetBlueprints`, as case 6 does. `ReadStock` returns `double`, so the `int` stocks are widened just as the return type of `StationAmount` widens them at present.

`MakeKind` builds a row from one getter, one setter and one icon path. Because it passes the same getter to both functions, the amount that is tested and the amount the charge starts from always come from the same stock. A row could still pair a getter with the wrong setter, say `Gas` with `SetOrganic`, but the two names would then stand side by side on one line, where the mismatch is easy to spot.

Take a price of 100 mineral and 2 blueprints against stocks of 130 and 5. Under the present lines, `DecrementResources` calls `Take` with kind 0, which sets mineral to 30, and then with kind 6, which sets blueprints to 3. Under the new lines the loop finds rows 0 and 6 of `kKinds` and calls their `take` functions, which store the same 30 and 3.

Numbers outside the range need the same care. At present `StationAmount(8)` reaches the `default` case and returns 0, `IconPath(8)` fails `ValidKind` and returns an empty string, and `Take` does nothing for such a number. I replace `ValidKind` with `FindKind`, which makes the same bounds check but returns a pointer to the row, or null. All three users handle null, so 8 and -1 still give 0, an empty path and no charge.

The missing station is a separate case and keeps its order. `StationAmount` returns 0 before it looks for a row when `SpaceStation::instance` is null, and `DecrementResources` returns early in the same situation. The row functions take a reference to the station, so they are reached only once one is known to exist.

One ordering rule remains. The `amounts` array in `InitPanel` is filled from its parameters, and the loop index becomes the kind, so that array has to follow the order of the rows. Deriving it from the table would mean altering how callers pass a price, and the upgrade, research and drone screens all rely on the eight positional arguments. I leave the signature alone and state the dependency in a comment beside the array. The comment at the top of the file also has to change, since it names `Take` and the icon table as separate places that must agree.

The table can stay `constexpr`, as `kIcons` is, because function pointers and string literals are constant expressions. One limit deserves attention: if `KindCount` grew without a new row, `std::array` would silently fill the last element with null pointers. The present icon array has a similar gap, as it would hold a null path there, so anyone adding a kind has to add its row as well.

For tests, the valuable check is one that runs over all eight kinds: give each stock a distinct value, charge a price in a single kind, and confirm that this stock alone drops by the amount and that `StationAmount` reports the new value. With distinct values, a crossed pair of accessors cannot pass unnoticed. The icon path of each kind, and the results for -1 and 8, are worth pinning down too, and all of these expectations hold before and after the change.

@@ -2,8 +2,8 @@
  * Shows a price as one entry per resource kind and tells whether the station can pay it. InitPanel
  * turns the amounts into a requirement list and builds the entries from it; Update then tests the
  * list against the station's stocks each frame, and DecrementResources takes the same list from
- * them. A kind is a number from 0 to 7 that must mean the same in the icon table, in Take, in
- * StationAmount and in InitPanel's array.
+ * them. A kind is a number from 0 to 7; its row in kKinds gives its icon, its stock and the way to
+ * charge it. InitPanel's array has to follow the order of those rows.
  */
 #include "fabrication/RequirementsPanelManager.h"
 
@@ -22,48 +22,49 @@
 
 namespace {
 
+// All that the panel needs to know of one kind.
+struct ResourceKind {
+    const char* icon;
+    double (*stock)(const SpaceStation& station);
+    void (*take)(SpaceStation& station, int amount);
+};
+
+// Reads one stock; the station keeps some as double and some as int.
+template <auto Get>
+double ReadStock(const SpaceStation& station) {
+    return (station.*Get)();
+}
+
+// Takes `amount` from one stock; the station's setters keep every stock at 0 or above.
+template <auto Get, auto Set>
+void TakeStock(SpaceStation& station, int amount) {
+    (station.*Set)((station.*Get)() - amount);
+}
+
+// Builds a row from the getter and the setter of one stock. Reading and charging share the getter,
+// so the stock that is tested is also the one the charge starts from.
+template <auto Get, auto Set>
+constexpr ResourceKind MakeKind(const char* icon) {
+    return {icon, ReadStock<Get>, TakeStock<Get, Set>};
+}
+
 // Indexed by kind, in the order of InitPanel's parameters: 0 is mineral, 5 is money and 7 is
 // goldprints.
-constexpr std::array<const char*, RequirementItemPanelManager::KindCount> kIcons{
-    "Icons/MineralIcon", "Icons/GasIcon",  "Icons/OrganicIcon",   "Icons/RadioactiveIcon",
-    "Icons/CrystalIcon", "Icons/coinIcon", "Icons/BluePrintIcon", "Icons/GoldPrintIcon"};
+constexpr std::array<ResourceKind, RequirementItemPanelManager::KindCount> kKinds{
+    MakeKind<&SpaceStation::Mineral, &SpaceStation::SetMineral>("Icons/MineralIcon"),
+    MakeKind<&SpaceStation::Gas, &SpaceStation::SetGas>("Icons/GasIcon"),
+    MakeKind<&SpaceStation::Organic, &SpaceStation::SetOrganic>("Icons/OrganicIcon"),
+    MakeKind<&SpaceStation::Radioactive, &SpaceStation::SetRadioactive>("Icons/RadioactiveIcon"),
+    MakeKind<&SpaceStation::Crystal, &SpaceStation::SetCrystal>("Icons/CrystalIcon"),
+    MakeKind<&SpaceStation::Money, &SpaceStation::SetMoney>("Icons/coinIcon"),
+    MakeKind<&SpaceStation::Blueprints, &SpaceStation::SetBlueprints>("Icons/BluePrintIcon"),
+    MakeKind<&SpaceStation::Goldprints, &SpaceStation::SetGoldprints>("Icons/GoldPrintIcon")};
 
 constexpr platform::ui::Color kUnaffordable{1, 0.4f, 0.4f, 1};
 
-bool ValidKind(int index) { return index >= 0 && index < RequirementItemPanelManager::KindCount; }
-
-// Takes `amount` of one kind from the station; the station's setters keep every stock at 0 or above.
-void Take(SpaceStation& station, int index, int amount) {
-    // Has to mirror the cases of StationAmount; if the two differed, one stock would be tested and
-    // another one charged.
-    switch (index) {
-        case 0:
-            station.SetMineral(station.Mineral() - amount);
-            break;
-        case 1:
-            station.SetGas(station.Gas() - amount);
-            break;
-        case 2:
-            station.SetOrganic(station.Organic() - amount);
-            break;
-        case 3:
-            station.SetRadioactive(station.Radioactive() - amount);
-            break;
-        case 4:
-            station.SetCrystal(station.Crystal() - amount);
-            break;
-        case 5:
-            station.SetMoney(station.Money() - amount);
-            break;
-        case 6:
-            station.SetBlueprints(station.Blueprints() - amount);
-            break;
-        case 7:
-            station.SetGoldprints(station.Goldprints() - amount);
-            break;
-        default:
-            break;
-    }
+// The row of a kind, or null for a number outside 0..7.
+const ResourceKind* FindKind(int index) {
+    return index >= 0 && index < RequirementItemPanelManager::KindCount ? &kKinds[index] : nullptr;
 }
 
 }  // namespace
@@ -72,26 +73,8 @@
     const SpaceStation* station = SpaceStation::instance;
     // Without a station every stock reads as 0, so any positive price is unaffordable.
     if (!station) return 0;
-    switch (resourceIndex) {
-        case 0:
-            return station->Mineral();
-        case 1:
-            return station->Gas();
-        case 2:
-            return station->Organic();
-        case 3:
-            return station->Radioactive();
-        case 4:
-            return station->Crystal();
-        case 5:
-            return station->Money();
-        case 6:
-            return station->Blueprints();
-        case 7:
-            return station->Goldprints();
-        default:
-            return 0;
-    }
+    const ResourceKind* kind = FindKind(resourceIndex);
+    return kind ? kind->stock(*station) : 0;
 }
 
 bool RequirementItemPanelManager::IsAffordable(int resourceIndex, int count) {
@@ -101,9 +84,9 @@
 }
 
 const char* RequirementItemPanelManager::IconPath(int resourceIndex) {
-    // Checked first because the kind indexes the table directly; an unknown one gives an empty
-    // path.
-    return ValidKind(resourceIndex) ? kIcons[resourceIndex] : "";
+    // An unknown kind gives an empty path.
+    const ResourceKind* kind = FindKind(resourceIndex);
+    return kind ? kind->icon : "";
 }
 
 void RequirementItemPanelManager::InitItem(int resourceIndex, int amount) {
@@ -136,6 +119,7 @@
     // one.
     ClearRequirements();
     isUpgradable = true;
+    // In the order of kKinds, since the position of an amount here is its kind.
     const std::array<int, RequirementItemPanelManager::KindCount> amounts{
         mineral, gas, organic, radioactive, crystal, credit, blueprint, goldprint};
     for (int kind = 0; kind < RequirementItemPanelManager::KindCount; ++kind) {
@@ -173,7 +157,9 @@
 void RequirementsPanelManager::DecrementResources() {
     SpaceStation* station = SpaceStation::instance;
     if (!station) return;
-    for (const Requirement& r : requirements_) Take(*station, r.index, r.count);
+    // A number without a row in kKinds charges nothing.
+    for (const Requirement& r : requirements_)
+        if (const ResourceKind* kind = FindKind(r.index)) kind->take(*station, r.count);
 }
 
 void RequirementsPanelManager::ClearRequirements() {
